The scanner tests read content only as copied, NUL-terminated text, and the operand stack tests push only copies. The scanner can also hand out tokens that point straight into the stream, and the stack can hold such views until the stream ends. Neither has any coverage here, so a wrong pointer, a stale number or an operand left pointing into a finished stream would go unnoticed.

Please cover this way of reading. The token table should hold for it too, with the same tokens and endings, and operands taken from a stream should keep their text and numeric values after it is gone.

The scanner has two ways to hand out a token. `NextContentToken` returns NUL-terminated text that lasts until the next call, and `Next` fills a `Token` with a pointer, a length, an `inStream` mark and a number. The `Scan` helper's `All` loop uses the first way and copies each token into a `std::string`. The token table compares those copies and the final status, so it says nothing about `Next`.

That gap matters because `Next` is more than a thin wrapper. It has an inline path of its own for plain tokens in the strict mode, with its own white space test, its own stop after `T*` and its own number reading, and it passes everything else on to `NextToken`. The two ways of reading could therefore drift apart on a plain token while the table stays green. The stack has a matching pair: `Push` copies its text, while `PushStreamText` keeps a view until `DetachFromStream` turns it into a copy.

The cheapest strong check is to run the existing table a second time through `Next`. I add an `AllViews` method to `Scan` that collects tokens the way `All` does, but takes text and length from the `Token`. Each row then opens a second `Scan` on the same text and expects the same tokens, the same status and the same reason. A separate table for `Next` would repeat the rows and could fall out of step with them, so I prefer one set of expectations for both readers.

The second `Scan` is necessary rather than tidy. After `All` the first scanner stands at the end of its input or has failed, and reading on from there would give an empty list whatever `Next` does. A fresh object also means that the status checked after `AllViews` can only come from the calls to `Next`.

Comparing copies still does not show where a token stands, so I want one test that looks at the `Token` itself. For the input `12 (a b) [1 2] [1\n2] <48\r\n49> Tj`, `All` yields `12`, `(a b)`, `[1 2]`, `[12]`, `<4849>` and `Tj`, and nothing in that list tells a view from a rewritten token. With the new test, `12`, `(a b)`, `[1 2]` and `Tj` must have `inStream` set and must point at their own place in `bytes`. `[12]` and `<4849>` lost a line end, so they must have it clear.

The expected position comes from searching `bytes` for the token text, which works because the four unchanged texts each occur once in that input. I compare pointers for equality only, and only for tokens that should be in the stream. A range check on the rewritten tokens would order pointers into unrelated storage, which C++ leaves unspecified, and the `inStream` mark already covers them.

The number needs some care. The header promises NaN for every token that is not a plain decimal, and the same `Token` object is reused across the whole input, so a value of 12 left behind by the first token would be caught on `(a b)`. I do not assert the value of `12` there, though. On a build with excess floating-point precision `PDFScanPlainDecimal` reports no exact value, so `Next` rightly leaves NaN even for a plain number. The value is better checked where every build has to deliver it, which is `Real` on the operand stack.

The stack test therefore feeds the stack from a real scan. It pushes `7` as a copy, then every token of `-0.5 (ab) 12` through `PushStreamText` together with the number that `Next` read. Before detaching, the top operand must point at offset 10 of the input, which shows that it is a view and not an early copy. After `DetachFromStream` I overwrite the input with `x` characters of the same length. An operand that was still a view would then read as `xx` instead of `12`, so the test does not depend on freed memory happening to change.

From the top down, the texts must then be `12`, `(ab)`, `-0.5` and `7`. `Real` must give 12, 0, -0.5 and 7 at the same depths, where the 0 follows from the rule that text which is not a number converts to 0. The expected values are exact in binary, so plain equality is safe.

Last, I pop two operands and push `9`. The stack stores its copies in operand order and a pop cuts that storage back, so if detaching recorded wrong sizes, the new copy could land on top of an older one. Expecting `9` above `-0.5` above `7` pins this down. Apart from the tests, only the `<cmath>` include for `std::isnan` is needed; the present checks keep their expectations, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   Tokens All() {
     Tokens out;
     while (const char* token = scanner.NextContentToken()) out.emplace_back(token, scanner.TokenLength());
+    return out;
+  }
+  // As All, but through Next, which hands out views instead of NUL-terminated text. A Scan is read
+  // once, so comparing the two takes a second Scan of the same text.
+  Tokens AllViews() {
+    Tokens out;
+    CPDFContentScanner::Token token;
+    while (scanner.Next(token)) out.emplace_back(token.text, token.length);
     return out;
   }
   std::string bytes;
@@ -94,6 +103,10 @@
     // The tokens alone cannot tell an unclosed "[1 2" from an unclosed "(ab": both give an empty
     // list, but the first ends with PDFStatusOK and the second with a syntax error.
     EXPECT_TRUE(EndedWith(scan.scanner, c.status, c.reason)) << c.text;
+    // Next reads plain tokens on a path of its own; it must cut the text alike and end alike.
+    Scan views(c.text);
+    EXPECT_EQ(views.AllViews(), c.expected) << c.text;
+    EXPECT_TRUE(EndedWith(views.scanner, c.status, c.reason)) << c.text;
   }
 }
 
@@ -112,6 +125,35 @@
   Tokens out;
   while (const char* token = scan.scanner.NextPlainToken()) out.emplace_back(token);
   EXPECT_EQ(out, (Tokens{"[/G", "2", "<00ff>", "(x", "y)"}));
+}
+
+// A token that stands in the input as written is a view of it there; one that lost a line end is
+// not. The same Token is filled again and again, so a number left over from "12" would show on the
+// string behind it.
+TEST(ContentScanner, NextPointsIntoTheInput) {
+  Scan scan("12 (a b) [1 2] [1\n2] <48\r\n49> Tj");
+  struct Case {
+    std::string text;
+    bool inStream;
+  } cases[] = {
+      {"12", true}, {"(a b)", true}, {"[1 2]", true}, {"[12]", false}, {"<4849>", false}, {"Tj", true},
+  };
+  CPDFContentScanner::Token token;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scan.scanner.Next(token)) << c.text;
+    EXPECT_EQ(std::string(token.text, token.length), c.text);
+    EXPECT_EQ(token.inStream, c.inStream) << c.text;
+    // Each of the unchanged texts occurs once in the input.
+    if (c.inStream) {
+      EXPECT_EQ(token.text, scan.bytes.data() + scan.bytes.find(c.text));
+    }
+    // The value of "12" is left to the operand stack: builds with excess precision give NaN here.
+    if (c.text != "12") {
+      EXPECT_TRUE(std::isnan(token.number)) << c.text;
+    }
+  }
+  EXPECT_FALSE(scan.scanner.Next(token));
+  EXPECT_TRUE(scan.scanner.Ok());
 }
 
 // No time is measured. A scan that went over the token again for each byte would need around 2^39
@@ -220,6 +262,34 @@
   EXPECT_EQ(ok.Count(), 0u);
 }
 
+// Operands taken from a stream are views of it until DetachFromStream. The input is overwritten
+// after that, so an operand that was still a view would read as "x" characters.
+TEST(OperandStack, DetachedOperandsOutliveTheStream) {
+  CPDFOperandStack stack;
+  ASSERT_TRUE(stack.Push("7"));
+  Scan scan("-0.5 (ab) 12");
+  CPDFContentScanner::Token token;
+  while (scan.scanner.Next(token)) ASSERT_TRUE(stack.PushStreamText({token.text, token.length}, token.number));
+  ASSERT_EQ(stack.Count(), 4u);
+  EXPECT_EQ(stack.TopText().data(), scan.bytes.data() + 10);
+  stack.DetachFromStream();
+  scan.bytes.assign(scan.bytes.size(), 'x');
+  const struct {
+    const char* text;
+    double real;  // 0 for text that is not a number
+  } expected[] = {{"12", 12.0}, {"(ab)", 0.0}, {"-0.5", -0.5}, {"7", 7.0}};
+  for (size_t depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(stack.Peek(depth), expected[depth].text);
+    EXPECT_EQ(stack.Real(depth), expected[depth].real) << expected[depth].text;
+  }
+  // A later copy goes behind the ones that are left, not over them.
+  ASSERT_TRUE(stack.Pop(2));
+  ASSERT_TRUE(stack.Push("9"));
+  EXPECT_EQ(stack.Top(), "9");
+  EXPECT_EQ(stack.Peek(1), "-0.5");
+  EXPECT_EQ(stack.Peek(2), "7");
+}
+
 TEST(OperandStack, IsBounded) {
   CPDFOperandStack stack;
   for (size_t i = 0; i < CPDFOperandStack::kMaxOperands; ++i) ASSERT_TRUE(stack.Push("1"));
